The test that one pull raises the same conflicts in every order checks only the two installations that made the writes. Have it also check an installation that wrote nothing and learns everything from the pull. That installation must reach the same stock and the same conflicts, as most tills of a shop do.

RaisesTheSameConflictsInEveryOrder builds the peers a and b, gives each a stock of 50 for P-1, lets both write offline, and then pulls one journal into both. Each of them already holds half of that journal as its own writes, so each probably recognises those records and applies only the other's. No peer in this test takes the sale and B's records together from the journal alone, although the point of the test is that the order within one pull must not matter.

A third peer that writes nothing closes that gap, because every record is new to it and the order of the journal fully decides what it applies. I declare it inside the loop with a device id of its own, and it goes through the same preparation as the others: stock set to 50, then take_pending. PeerShop also offers three installations, but it sets them up with the default alert rules, which this test does not need. A separate test would repeat the whole scenario just to add one observer.

With the correction and count, the third peer starts at 50 and must end at "10.0" with no conflict. With the second sale, it applies 45 and 10 against 50 and must end at "-5.0" with a conflict. Today neither value is checked on such a peer, so a fault that shows only when both halves arrive by pull would pass unnoticed. With the new checks it fails, and the trace names the case and the order.

The conflict checks are best anchored on the third peer: a and b are each compared with it, and its text is what must be empty or not, and identical from one order to the next. This loses nothing, since a and b both equal to the third peer are also equal to each other. The stock checks on a and b stay, one line per peer, so a failure still shows which one diverges. The comment above the test speaks of the same conflict "on both", so it has to mention the third installation too.

@@ -45,8 +45,9 @@
 }
 
 // A sells 45 of 50 offline; B, offline too, either corrects the product to 10
-// and counts it, or sells 10. One pull brings both: the stock settles at 10
-// (no conflict) or at -5 (the same conflict on both), whatever the order.
+// and counts it, or sells 10. One pull brings both to them and to a third
+// installation that wrote nothing: everywhere the stock settles at 10 (no
+// conflict) or at -5 (the same conflict), whatever the order.
 TEST(OnePull, RaisesTheSameConflictsInEveryOrder) {
     QuietLog quiet;
     struct Case {
@@ -67,7 +68,8 @@
             PeerClock clock;
             SyncPeer a("0000000000000000000000000000000a");
             SyncPeer b("0000000000000000000000000000000b");
-            for (SyncPeer* p : {&a, &b}) {
+            SyncPeer other("0000000000000000000000000000000c");
+            for (SyncPeer* p : {&a, &b, &other}) {
                 p->exec("UPDATE products SET stock = 50 WHERE id = 'P-1'");
                 take_pending(*p);
             }
@@ -78,14 +80,15 @@
             const std::vector<PendingOp> from_b = take_pending(b);
             const auto orders = every_order_of(from_a, from_b);
             const std::vector<PendingOp> journal = one_pull(a, from_a, b, from_b, orders[k]);
-            pull(a, journal);
-            pull(b, journal);
+            for (SyncPeer* p : {&a, &b, &other}) pull(*p, journal);
             EXPECT_EQ(a.text("SELECT stock FROM products WHERE id='P-1'"), c.stock);
             EXPECT_EQ(b.text("SELECT stock FROM products WHERE id='P-1'"), c.stock);
-            EXPECT_EQ(a.conflicts(), b.conflicts());
-            EXPECT_EQ(a.conflicts().empty(), !c.conflict) << a.conflicts();
-            if (k == 0) conflicts_seen = a.conflicts();
-            EXPECT_EQ(a.conflicts(), conflicts_seen) << "the same in every order";
+            EXPECT_EQ(other.text("SELECT stock FROM products WHERE id='P-1'"), c.stock);
+            EXPECT_EQ(a.conflicts(), other.conflicts());
+            EXPECT_EQ(b.conflicts(), other.conflicts());
+            EXPECT_EQ(other.conflicts().empty(), !c.conflict) << other.conflicts();
+            if (k == 0) conflicts_seen = other.conflicts();
+            EXPECT_EQ(other.conflicts(), conflicts_seen) << "the same in every order";
             if (k + 1 >= orders.size()) break;
         }
     }
